On the desktop platforms, the data folder and the packaged content folder are decided by the platform and the device profile. A developer or build machine cannot send a single run to another folder, and some platforms get a fixed "c:/" folder that makes little sense outside Windows. Let SHELL_DATA_DIR and SHELL_CONTENT_DIR in the environment choose these two folders on desktop platforms, accepting a value with or without a trailing slash, and with backslashes on Windows. Android and iPhone must ignore both variables, and an unset or empty variable must leave today's folders as they are.

DataPath picks the data folder in a switch over Application::platform(). Android and IPhonePlayer use the persistent path plus the lower-cased AppConst::DataName, the macOS editor builds a folder beside its data path, and the default branch returns "c:/" plus that name plus "/". The default branch takes nothing from the device profile, so on a platform that reaches it there is no setting at all that moves the folder.

The enumerators without a case in DataPath include LinuxPlayer and OSXPlayer. On those systems "c:/" is not a drive. It is a relative path whose first component is a folder called "c:", so installed content ends up under whatever the working directory happens to be. Changing that default would be tempting, but existing installs and tests may rest on it. I therefore want a way to choose another folder while the default stays exactly as it is.

AppContentPath has a related limitation: its result follows from the platform and from Application paths. Trying a run against a different set of packaged content means changing the profile, and dataPath in that profile also feeds the macOS editor's data folder. One variable per folder keeps the two choices independent, so I want SHELL_DATA_DIR for the first and SHELL_CONTENT_DIR for the second.

An environment variable suits this better than another profile field. A profile field would have to be declared and parsed in the Application code, and it would describe the device rather than one run. A variable can be set for a single process by a developer or a build script. It also needs no new parameter, so callers such as the update routine and the shell setup go on calling DataPath() and AppContentPath() as they do now.

Both functions need the same handling, so I put it in one helper, FolderFromEnvironment, which takes the variable name and the platform. It returns std::nullopt when there is nothing to apply, and each function then continues into its existing switch. I read the platform once into a local, so the decision to honour the variable and the switch that follows use the same value.

The phones have to stay out of this. On Android the content path is a "jar:file://" URL into the archive, and on both phone platforms the data folder comes from the persistent path that belongs to the app. FoldersCanMove therefore names the five desktop enumerators and answers false for the rest. Application::isMobilePlatform() probably answers the opposite question, but its rule lives elsewhere, and I prefer the list to be explicit here. A platform added later then keeps its own folders until somebody decides otherwise.

The trailing slash matters most for the callers. They append directly to the result: the game manager adds "version.txt" to AppContentPath(), and the resource benchmark adds "Resources/" to DataPath(). Without a final "/", a value such as /tmp/shell-data would turn into "/tmp/shell-dataResources/". The helper appends a slash when the last character is not one, and leaves an existing one alone.

Windows users naturally write backslashes, whereas the paths built here use "/". For WindowsPlayer and WindowsEditor the helper replaces each backslash before it checks the last character, so a value ending in a backslash does not gain a second separator. On the other desktop platforms a backslash is a legal character in a file name, so the helper keeps it there. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and appending a slash to an empty string would select the filesystem root.

Take LinuxPlayer with SHELL_DATA_DIR set to /tmp/shell-data. At present DataPath ignores the variable and returns "c:/", the lower-cased name and "/". With the new check it returns "/tmp/shell-data/". For WindowsEditor with the value D:\work\data, the result becomes "D:/work/data/". If the same variable is set while the platform is Android, the result is still the persistent path, a slash, the name and a slash.

I use the value as the whole folder and do not append DataName to it. Whoever sets the variable has already named the folder, and a hidden extra component would be surprising. A relative value is accepted and keeps its usual meaning relative to the working directory. The helper does not check that the folder exists either, because the data folder may well be created later by the code that installs content, and these functions only build a string.

The variables are read on each call, in line with how both functions already work out their result each time. That keeps a test able to switch values between calls. std::getenv is safe for concurrent readers as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts any worker thread. The read needs <cstdlib>, and the comments that describe where the folders come from have to mention the environment as well.

Tests should pin down the unset and the empty variable, both of which give the present result for a desktop platform. They should also cover a value with and without the final slash, backslashes under WindowsEditor and under LinuxPlayer, and both variables set while the platform is Android or IPhonePlayer. One more case should set only SHELL_CONTENT_DIR and check that DataPath does not move. Each test has to restore the environment afterwards, since a leftover value would redirect the folders of every later desktop-platform test in the same process.

@@ -1,4 +1,9 @@
 // Folder rules and MD5 (OpenSSL EVP).
+//
+// On the desktop platforms two environment variables choose the folders for one run:
+//   SHELL_DATA_DIR     the data folder, in place of the one DataPath builds
+//   SHELL_CONTENT_DIR  the packaged content folder, in place of the one AppContentPath builds
+// The value is the whole folder; AppConst::DataName is not appended to it.
 #include "framework/util.h"
 
 #include <openssl/evp.h>
@@ -6,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +22,11 @@
 namespace quendra::Util {
 namespace {
 
-// Path and digest helpers: DataPath and AppContentPath build a folder from the current platform on
-// each call, while md5 and md5file both turn a raw digest into text through Hex. TryMd5File wraps
-// md5file for callers that want an empty result instead of an exception. The cast to unsigned char
-// matters because tolower is undefined for negative char values.
+// Path and digest helpers: DataPath and AppContentPath take a folder from the environment, or else
+// build it from the current platform, on each call, while md5 and md5file both turn a raw digest
+// into text through Hex. TryMd5File wraps md5file for callers that want an empty result instead of
+// an exception. The cast to unsigned char matters because tolower is undefined for negative char
+// values.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -37,6 +44,36 @@
     return out;
 }
 
+constexpr const char* kDataDirVariable = "SHELL_DATA_DIR";
+constexpr const char* kContentDirVariable = "SHELL_CONTENT_DIR";
+
+// On a phone the folders belong to the system and the package, so they stay where they are. A
+// platform missing from the list keeps its own folders too.
+bool FoldersCanMove(RuntimePlatform p) {
+    switch (p) {
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::LinuxPlayer: return true;
+        default: return false;
+    }
+}
+
+// The folder named by an environment variable, ending in "/" because callers append to it directly.
+// Nullopt when the platform has fixed folders or the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable, RuntimePlatform p) {
+    if (!FoldersCanMove(p)) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string folder = value;
+    // Only on Windows is a backslash a separator; elsewhere it may be part of a name.
+    if (p == RuntimePlatform::WindowsPlayer || p == RuntimePlatform::WindowsEditor)
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -47,8 +84,10 @@
 }  // namespace
 
 std::string DataPath() {
+    const RuntimePlatform platform = Application::platform();
+    if (auto folder = FolderFromEnvironment(kDataDirVariable, platform)) return *folder;
     std::string name = Lower(AppConst::DataName);
-    switch (Application::platform()) {
+    switch (platform) {
         case RuntimePlatform::Android:
         case RuntimePlatform::IPhonePlayer: return Application::persistentDataPath() + "/" + name + "/";
         // Here the configured name is not used.
@@ -60,12 +99,16 @@
             auto slash = dp.rfind('/');
             return (slash == std::string::npos ? std::string() : dp.substr(0, slash + 1)) + name + "/";
         }
+        // Outside Windows this is a relative path below a folder called "c:"; SHELL_DATA_DIR names a
+        // better one.
         default: return "c:/" + name + "/";
     }
 }
 
 std::string AppContentPath() {
-    switch (Application::platform()) {
+    const RuntimePlatform platform = Application::platform();
+    if (auto folder = FolderFromEnvironment(kContentDirVariable, platform)) return *folder;
+    switch (platform) {
         // A URL into the archive, not a file path, so fopen cannot open it.
         case RuntimePlatform::Android: return "jar:file://" + Application::dataPath() + "!/assets/";
         case RuntimePlatform::IPhonePlayer: return Application::dataPath() + "/Raw/";
